In the file chooser, a typed name such as "~/maps" is looked up as an entry called "~" below the current folder, so the usual shorthand for the home folder leads nowhere useful. Let "~" and names beginning with "~/" refer to the user's home folder when one is known. An entry really called "~" in the current folder must stay reachable by its plain name.

_confirm builds the path from the typed name with a single expression: it appends the name to _folder and normalises the result. That handles relative names, absolute names and dots, but std::filesystem gives "~" no special meaning, because expanding it is a shell convention. With _folder at "/data", typing "~/maps" therefore yields "/data/~/maps". The is_directory test that follows looks there and normally finds nothing. A user who knows the shorthand from a terminal has to type the whole home path instead.

I move the joining into a helper in the anonymous namespace, typedPath, which receives the folder and the name. When the name is exactly "~" or starts with "~/", it reads HOME and puts that value in place of the first character. With HOME set to "/home/me" and _folder at "/data", "~/maps" becomes "/home/me/maps" and "~" becomes "/home/me". If that is a folder, the existing is_directory branch treats it like any other typed folder, so _confirm needs no new branch. A name like "../a.json" typed in "/data/maps" still becomes "/data/a.json", because the final return is the same expression as today.

I concatenate strings rather than append the remainder with the path operator. For "~//maps" the text after "~/" is "/maps", which is absolute, so appending it would discard the home folder altogether. Concatenation gives "/home/me//maps", and lexically_normal reduces that to "/home/me/maps". Names such as "~bob" and "a~" fail the prefix test and stay ordinary names. Looking up another user's home would need the account database, which is more than this shorthand calls for.

"~" is also a legal file name, and a click on a listed file types its name into the box. If such a file exists, confirming it must not jump to the home folder, so the helper checks for folder / "~" first and leaves the name alone when that entry exists. What does change is a new file called "~": typing the bare character now means home, and "./~" is the way to spell the file, since it does not match the prefix. HOME may also be unset, empty or relative. In those cases the test on its first character fails and the name is read literally, as it is now. Only <cstdlib> has to be included, for std::getenv.

A test should point HOME at a temporary folder, confirm "~" and "~/sub" from a different folder, and compare folder() with the expected paths. It should also confirm "~/new.json" in a save request and check result(). Two more cases are worth pinning down: a real file called "~" in the current folder is still chosen by that name, and "~" with HOME unset resolves below the current folder. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
  * widgets built before the first folder is entered.
  */
 #include <algorithm>
+#include <cstdlib>
 #include "LibCore/Dialogs/FileChooser.hpp"
 #include "LibCore/Dialogs/FallbackFonts.hpp"
 #include "LibCore/Os/Display.hpp"
@@ -39,6 +40,29 @@
 		{
 			std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
 			return text;
+		}
+
+		// Finds the path meant by a name typed while the folder is shown. A "~" that stands alone or
+		// before a slash is the home folder: "~/maps" becomes "/home/me/maps", while "~me" stays a
+		// plain name.
+		fs::path typedPath(const fs::path &folder, const std::string &name)
+		{
+			std::error_code ec;
+
+			// An entry really called "~" goes first, because a click on a listed file types its bare
+			// name. A new file of that name can be typed as "./~".
+			if ((name == "~" || name.rfind("~/", 0) == 0) && !fs::exists(folder / "~", ec)) {
+				const char *home = std::getenv("HOME");
+
+				// Joined as text, because the path operator would take the rest of "~//maps" for an
+				// absolute path and drop the home folder.
+				if (home && home[0] == '/')
+					return fs::path(home + name.substr(1)).lexically_normal();
+			}
+
+			// An absolute name replaces the folder, and dots are resolved: in "/data/maps",
+			// "../a.json" becomes "/data/a.json".
+			return (folder / fs::path(name)).lexically_normal();
 		}
 
 		// Gives a button that belongs to no container yet; the caller must add it.
@@ -267,9 +291,7 @@
 		if (name.empty())
 			return;
 
-		// An absolute name replaces the folder, and dots are resolved: in "/data/maps",
-		// "../a.json" becomes "/data/a.json".
-		fs::path path = (this->_folder / fs::path(name)).lexically_normal();
+		fs::path path = typedPath(this->_folder, name);
 
 		if (fs::is_directory(path, ec)) {
 			this->_name->setText("");
